The curve projection tests leave several documented results unchecked. No case projects along y, lets a curve run past the surface's edge, or places a curve where its projection is empty. The surface points from the point inversion could all be one point of the diagonal and still pass, and the two cylinder hits are never compared with the curve in x. Please cover these with closed forms on the same plane and cylinder, including that feet stop at the edge while nearest points follow it, so that regressions there show up.

The projection functions promise more than these tests hold them to. `MvarProjCrvOnSrf1` accepts the axis codes 12, 13 and 23 for the three projections, and 123 for the points where the curve meets the surface. It returns null when there is nothing to find. `MvarProjCrvOnSrf2` gives the feet of perpendiculars, and `MvarInverseCrvOnSrfProj` gives nearest points. These last two agree only while the curve stays over the surface, so a curve that leaves the surface is the input that tells them apart.

The weakest present check is the one on `onSrf`, the point inversion with its last argument set to 1. It asks only that z is 0 within 1e-12 and that x equals y within 1e-9. A polyline whose points all sit at (0, 0, 0) satisfies both conditions, and so does one that covers half of the diagonal. Nothing ties these points to the parameters that the same inversion reports in its other mode.

The list `inverse` is still alive at that point, because it is freed together with `onSrf` a few lines later. I can therefore compare the two lists sample by sample. The plane maps (u, v) to (4u - 2, 4v - 2, 0), so a sample with u = v = 0.25 must appear as (-1, -1, 0). Under the present lines (0, 0, 0) passes in its place, while the new comparison expects -1 and fails. I keep the z check and the x against y check with their tolerances, and I assert equal sizes before indexing. The pairing relies on `inverse` being made from the same curve with the same spacing of 0.05, which is how it is created earlier in the same test.

For the edge I want a curve that starts over the plane and ends beyond it, so I take the segment from (-1, 0.4, 1) to (4, 0.8, 2). Its x is -1 + 5t, which reaches the edge x = 2 at t = 0.6. Over the square, u is 0.25 + 1.25t and v is 0.6 + 0.1t. Since v stays between 0.6 and 0.7, only the edge u = 1 is involved and no corner complicates the expected values.

At t = 0.4 every method should give u = 0.75 and v = 0.64. At t = 0.8 the formula for u gives 1.25, which is outside the domain. There is then no foot and no shadow along z, so both solver projections must have ended already. The nearest point still exists at u = 1, v = 0.68. The new test states both halves of this: the feet and the shadow stop at the edge, and the inversion goes on to t = 1.

The tolerances in that test differ on purpose. The points on the traced curves are held to 1e-9, and so is their start at t = 0. The end at t = 0.6 may not be exceeded by more than 1e-9, but it may fall short by up to 0.01. The tracer runs with a step of 0.003, and its documentation does not say that the last point lands exactly on a surface edge, so I do not want the test to invent that promise. The allowance is still far too small to hide a trace that gives up early.

For the inversion past the edge I use 1e-6 in u and v. A search for the nearest point that ends on a boundary probably works differently from one that ends inside, and the contract names no accuracy. An error of 1e-6 is still negligible beside the 0.25 by which the unclamped formula overshoots at t = 0.8. I also count the samples with t above 0.6 and require more than ten. The segment is a little over 5 long and the samples are about 0.05 apart, so roughly forty are expected there.

The projection along y can use the cylinder that is already built. Exchanging x and y in a segment at x = 3 gives one from (-0.5, 3, 0.5) to (0.5, 3, 2.5), and code 13 shares x and z. At t = 0.5 the surface points must be (0, 1, 1.5) and (0, -1, 1.5), one on each side. I check x and z against the curve, the radius against 1, and more than five points on each side. A mix-up between the shared coordinates and the dropped one would show immediately.

I considered turning the existing cylinder case into a loop over both codes. That would save some repetition, but some indices in the checks would then become variables, and the closed form would be harder to read beside its comment. A separate block that reuses `pls`, `plus` and `minus` states its own expectation plainly and leaves the present checks untouched.

The intersection case has a gap of its own. For each hit, the loop evaluates the cylinder at (u, v) and compares only z with 1 + t. For the hit at t = 0.25 the right point is (-1, 0, 1.25), but (1, 0, 1.25) on the opposite side has the same z and passes that comparison. The curve's x is -2 + 4t, which is -1 at this hit, so one more comparison rejects the wrong side by a difference of 2. I allow 1e-8 there because any error in t is multiplied by four.

The null result is currently expected for the unsupported code 21, right after the hits are freed. That covers a refused argument but not a valid request with an empty answer. A segment at x = 3 with y running from 2 to 3 lies clear of the unit cylinder. No line along x through it meets the surface, and the segment itself does not touch it either. Codes 23 and 123 must therefore both return null, which also guards against stray solutions from the subdivision.

All of this stays within functions that the tests already call, and each new curve, polyline and preparation is freed in the style used here. The opening comment should also say that curves past the surface and beside it are covered. What the tests pin down afterwards is where a projection ends, which side it lands on, and when it is empty.

@@ -1,5 +1,6 @@
 // Curves projected onto surfaces on the zero solver and by point inversion,
-// against closed forms on a plane and a cylinder.
+// against closed forms on a plane and a cylinder, also where the curve runs
+// past the surface or beside it.
 #include <cmath>
 #include <vector>
 
@@ -70,12 +71,62 @@
     }
     MvarPolylineStruct *onSrf = MvarInverseCrvOnSrfProj(c, s, prep, 0.05, 0, 0, 1);
     ASSERT_NE(onSrf, nullptr);
-    for (const MvarPtStruct *p : ProjPoints(onSrf)) {
-        EXPECT_NEAR(p->Pt[2], 0, 1e-12);
-        EXPECT_NEAR(p->Pt[0], p->Pt[1], 1e-9);
+    // The same samples as points of the plane, (4u - 2, 4v - 2, 0).
+    const auto uvt = ProjPoints(inverse), xyz = ProjPoints(onSrf);
+    ASSERT_EQ(xyz.size(), uvt.size());
+    for (std::size_t k = 0; k < xyz.size(); k++) {
+        EXPECT_NEAR(xyz[k]->Pt[2], 0, 1e-12);
+        EXPECT_NEAR(xyz[k]->Pt[0], xyz[k]->Pt[1], 1e-9);
+        EXPECT_NEAR(xyz[k]->Pt[0], 4 * uvt[k]->Pt[0] - 2, 1e-9);
+        EXPECT_NEAR(xyz[k]->Pt[1], 4 * uvt[k]->Pt[1] - 2, 1e-9);
     }
     MvarInverseCrvOnSrfProjFree(prep);
     for (MvarPolylineStruct *pls : {feet, alongZ, inverse, onSrf})
+        MvarPolylineFreeList(pls);
+    CagdCrvFree(c);
+    CagdSrfFree(s);
+}
+
+TEST(CrvProjSolver, PastTheEdgeFeetStopAndNearestPointsFollowIt)
+{
+    // The segment (-1, 0.4, 1) .. (4, 0.8, 2) leaves the plane's square over
+    // x = 2, at t = 0.6: u = 0.25 + 1.25t up to there, v = 0.6 + 0.1t.
+    CagdSrfStruct *s = ProjPlane();
+    const double a[3] = {-1, 0.4, 1}, b[3] = {4, 0.8, 2};
+    CagdCrvStruct *c = ProjSegment(a, b);
+    MvarPolylineStruct *feet = MvarProjCrvOnSrf2(c, s, 0.003, 0.01, 1e-12);
+    MvarPolylineStruct *alongZ = MvarProjCrvOnSrf1(c, s, 12, 0.003, 0.01, 1e-12);
+    for (const MvarPolylineStruct *pls : {feet, alongZ}) {
+        ASSERT_NE(pls, nullptr);
+        double tmin = 1, tmax = 0;
+        for (const MvarPtStruct *p : ProjPoints(pls)) {
+            EXPECT_NEAR(p->Pt[0], 0.25 + 1.25 * p->Pt[2], 1e-9);
+            EXPECT_NEAR(p->Pt[1], 0.6 + 0.1 * p->Pt[2], 1e-9);
+            tmin = std::fmin(tmin, p->Pt[2]);
+            tmax = std::fmax(tmax, p->Pt[2]);
+        }
+        EXPECT_NEAR(tmin, 0, 1e-9);
+        EXPECT_LE(tmax, 0.6 + 1e-9);
+        EXPECT_GE(tmax, 0.6 - 0.01);
+    }
+
+    // The nearest point goes on along the edge u = 1 to the curve's end.
+    MvarInverseCrvOnSrfProjPrepStruct *prep = MvarInverseCrvOnSrfProjPrep(s);
+    MvarPolylineStruct *inverse = MvarInverseCrvOnSrfProj(c, s, prep, 0.05, 0, 0, 0);
+    ASSERT_NE(inverse, nullptr);
+    int past = 0;
+    double tend = 0;
+    for (const MvarPtStruct *p : ProjPoints(inverse)) {
+        const double t = p->Pt[2];
+        EXPECT_NEAR(p->Pt[0], std::fmin(0.25 + 1.25 * t, 1.0), 1e-6);
+        EXPECT_NEAR(p->Pt[1], 0.6 + 0.1 * t, 1e-6);
+        past += t > 0.6 ? 1 : 0;
+        tend = std::fmax(tend, t);
+    }
+    EXPECT_GT(past, 10);
+    EXPECT_NEAR(tend, 1, 1e-9);
+    MvarInverseCrvOnSrfProjFree(prep);
+    for (MvarPolylineStruct *pls : {feet, alongZ, inverse})
         MvarPolylineFreeList(pls);
     CagdCrvFree(c);
     CagdSrfFree(s);
@@ -108,6 +159,26 @@
     EXPECT_GT(minus, 5);
     MvarPolylineFreeList(pls);
 
+    // The same with x and y exchanged, projected along y (13: x and z
+    // shared): y = +-sqrt(1 - x^2).
+    const double g[3] = {-0.5, 3, 0.5}, h[3] = {0.5, 3, 2.5};
+    CagdCrvStruct *swapped = ProjSegment(g, h);
+    pls = MvarProjCrvOnSrf1(swapped, cyl, 13, 0.003, 0.01, 1e-12);
+    ASSERT_NE(pls, nullptr);
+    plus = minus = 0;
+    for (const MvarPtStruct *p : ProjPoints(pls)) {
+        double q[3];
+        CagdSrfEvalToE3(cyl, p->Pt[0], p->Pt[1], q);
+        EXPECT_NEAR(q[0], -0.5 + p->Pt[2], 1e-9);
+        EXPECT_NEAR(q[2], 0.5 + 2 * p->Pt[2], 1e-9);
+        EXPECT_NEAR(std::hypot(q[0], q[1]), 1, 1e-9);
+        (q[1] > 0 ? plus : minus)++;
+    }
+    EXPECT_GT(plus, 5);
+    EXPECT_GT(minus, 5);
+    MvarPolylineFreeList(pls);
+    CagdCrvFree(swapped);
+
     // The segment through the axis from (-2, 0, 1) to (2, 0, 2) meets the
     // cylinder at x = -1 and x = 1, t = 1/4 and 3/4, z = 1.25 and 1.75.
     const double e[3] = {-2, 0, 1}, f[3] = {2, 0, 2};
@@ -122,9 +193,17 @@
         double q[3];
         CagdSrfEvalToE3(cyl, p->Pt[0], p->Pt[1], q);
         EXPECT_NEAR(q[2], 1 + p->Pt[2], 1e-9);
+        EXPECT_NEAR(q[0], -2 + 4 * p->Pt[2], 1e-8);
     }
     MvarPolylineFreeList(hits);
     EXPECT_EQ(MvarProjCrvOnSrf1(d, cyl, 21, 0, 1e-3, 1e-12), nullptr);
+
+    // Beside the cylinder, y from 2 to 3: no shadow along x and no hit.
+    const double m[3] = {3, 2, 0.5}, n[3] = {3, 3, 2.5};
+    CagdCrvStruct *beside = ProjSegment(m, n);
+    EXPECT_EQ(MvarProjCrvOnSrf1(beside, cyl, 23, 0.003, 0.01, 1e-12), nullptr);
+    EXPECT_EQ(MvarProjCrvOnSrf1(beside, cyl, 123, 0, 1e-3, 1e-12), nullptr);
+    CagdCrvFree(beside);
     CagdCrvFree(c);
     CagdCrvFree(d);
     CagdSrfFree(cyl);
